Add a way to ask what a bet would take without placing it. Today the only script that prices a bet is makeBet.php, which takes the stake as soon as the bet is acceptable, and the room left under the bet limit is told only in a refusal text. We want a session script, quoteBet.php, taking the same fields with the stake optional. It should answer with the bet's text, its combinations, the limit and what is left of it, and the largest stake allowed. With a stake given, it also returns the total and whether it is affordable. It must write nothing, and makeBet.php must answer as before.

The bet handler checks a request and, once every check has passed, immediately inserts the bet, subtracts `total` from `player.cash` and updates the player. There is no point at which a caller can stop and look at the numbers. Whoever wants to know what a boxed selection costs has to send it for real, and an acceptable bet is then placed.

The information is also incomplete when the bet is refused. The cash refusal says only that there is not enough for this bet, with neither the cost nor the number of combinations. The limit refusal does give the amount left to bet, but as prose inside a message box, and only after the player has gone over it. A client could multiply combinations by stake itself, but it probably cannot work out the outstanding stakes reliably, because `OutstandingStakes` is a query on the server's bets.

So the need is a question with a structured answer, judged by the same rules as a bet. The rules must not be written twice. A second handler with its own copy of the selection, race and betting-closed checks would soon disagree with the first, and a quote that disagrees with the bet is worse than none. I therefore keep one function, `HandleBet`, and give it a `BetPurpose`. `MakeBet` and `QuoteBet` become one-line handlers around it.

I considered an extra field on makeBet.php instead of a new script. Its failure mode is bad: a server that does not know the field ignores it and places the bet. An unknown script name cannot do that. A route also has one `TransactionMode`, so a flag on makeBet.php would make every quote take the write lock. A separate route can use `TransactionMode::Read`, which gives a consistent snapshot and refuses writes, so the promise to write nothing is backed by the storage layer as well as by the early return.

The quote has to branch off after the last check that is not about money and before the first one that is. That point is right after `combinations` is computed: the refusal for closed betting lies before it, so a closed race gets the same refusal in both scripts. The cash and limit checks lie after it. A quote should not be refused for those two, because a stake that is too large is exactly when the caller wants to hear the largest one that works.

For that answer I need `limit` and `outstanding` before the cash check, so I read them there. For a placed bet this means one extra read when the cash is short. It changes no result, since the cash refusal still comes before the limit refusal and both compare the same values as today.

The largest stake must match the two comparisons exactly. The cash check refuses when `*amount > player.cash / combinations`, in integer division. The limit check refuses when `outstanding + total > limit`, which for whole amounts means a stake above `(limit - outstanding) / combinations`. Taking the smaller of cash and remaining limit and dividing once gives the same bound as dividing each and taking the smaller. `kMaxStake` then caps the result, because the earlier stake check refuses anything above it.

Take a player with 1,000 cash and suppose a limit of 5,000 with 4,400 outstanding, and a boxed exacta on three boxes, which should make 6 combinations. With a stake of 150 the total is 900. The cash check passes, since 150 is not above 166, but 4,400 plus 900 is 5,300, so makeBet.php refuses with the limit message and 600 left. It still does so afterwards. quoteBet.php answers `combinations` 6, `limit` 5000, `limitLeft` 600, `maxStake` 100, `total` 900 and `affordable` 0.

With a stake of 100 the same player is at the bound: the total is 600, and 4,400 plus 600 is exactly 5,000, which is not above the limit. Today the only way to learn this is to send the bet, and it is then accepted and 600 leaves the cash. The quote says `total` 600 and `affordable` 1, and the cash stays at 1,000. A stake of 101 makes 606 and is over.

The stake should be optional in a quote, because a bet slip wants to show the largest stake before anything has been typed. Without `a`, the reply leaves out `total` and `affordable` and keeps the rest. If `a` is present, it is held to the same standard as for a bet: unreadable text gets the message that the bet could not be read, and 0 or a negative number gets the stake message. For makeBet.php the stake stays required, so `stakeNeeded` is always true there and both conditions reduce to what they are now.

Some balances leave no room at all. If the outstanding stakes have reached or passed the limit, the difference is 0 or negative, so `limitLeft` is floored at 0, and `maxStake` with it. Since a readable stake is at least 1, `affordable` is then 0, in agreement with the refusal. The division relies on `combinations` being above 0, just as the present cash check does; the selection check probably guarantees that.

The reply also carries the bet in words, so that the caller can show how the server understood the selection. That wording already exists inside the "Bet Placed" message. I move the part up to the race number into `BetText` and use it for both, and the message text comes out the same. The quote deliberately sets no `success`: makeBet.php puts the new bet's id there, and a client must not take a quote for a placed bet.

A quote reserves nothing. Another bet can be placed, or betting can close, between the quote and the real request. That is acceptable because makeBet.php runs every check again inside its own write transaction, so the protection against spending the same cash twice is as strong as before. The comment above the function should state this, because a reader will wonder.

A test should pin the agreement between the two scripts: quote a selection, place a bet at `maxStake` and expect it accepted, and from the same starting state expect `maxStake` plus one to be refused. It should do this once with cash as the tighter bound and once with the limit. Further cases are a quote without `a`, a quote with `a` of 0, and a quote on a closed race. After any quote, cash and outstanding stakes must be unchanged. It still has to be checked that the request pipeline serves a session route in read mode without trying to renew the session inside that transaction.

@@ -1,5 +1,6 @@
 #include "server/handlers/BetHandlers.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -54,11 +55,53 @@
     return out;
 }
 
-// `r` race, `bt` type, `s1` to `s3` groups, `a` stake per combination. Every check runs before
-// anything is written; an accepted bet takes its total stake from the cash in the same
-// transaction that stores it, and write transactions run one at a time, so two bets can never
-// spend the same cash.
-void MakeBet(RequestContext& ctx) {
+// The bet in words, as the player reads it: type, boxes and race number.
+std::string BetText(int32_t type, const std::vector<std::vector<int32_t>>& groups,
+                    int64_t raceId) {
+    return BetBook::TypeName(type) + " " + SelectionText(groups) + " on Race #" +
+           std::to_string(raceId % 1000);
+}
+
+// What a request is for: placing the bet, or only hearing what it would take.
+enum class BetPurpose { Place, Quote };
+
+// What the size of a bet is measured against, as it stands in this transaction.
+struct BetRoom {
+    int64_t cash = 0;
+    int64_t limit = 0;        // for all outstanding bets together
+    int64_t outstanding = 0;  // what already counts against the limit
+    int64_t combinations = 1;
+
+    int64_t LimitLeft() const { return std::max<int64_t>(limit - outstanding, 0); }
+    // The largest stake per combination that would be accepted; 0 when there is none.
+    int64_t MaxStake() const {
+        const int64_t spendable = std::max<int64_t>(std::min(cash, LimitLeft()), 0);
+        return std::min(spendable / combinations, kMaxStake);
+    }
+};
+
+// The reply to a quote. `total` and `affordable` are there only when a stake was given. It
+// carries no `success`, which would read as the id of a placed bet.
+void AnswerQuote(RequestContext& ctx, const std::string& text, const BetRoom& room,
+                 const std::optional<int64_t>& amount) {
+    const int64_t maxStake = room.MaxStake();
+    ctx.reply["bet"] = text;
+    ctx.reply["combinations"] = room.combinations;
+    ctx.reply["limit"] = room.limit;
+    ctx.reply["limitLeft"] = room.LimitLeft();
+    ctx.reply["maxStake"] = maxStake;
+    if (amount) {
+        ctx.reply["total"] = *amount * room.combinations;
+        ctx.reply["affordable"] = *amount <= maxStake ? 1 : 0;
+    }
+}
+
+// `r` race, `bt` type, `s1` to `s3` groups, `a` stake per combination (a quote may leave it
+// out). Every check runs before anything is written; an accepted bet takes its total stake from
+// the cash in the same transaction that stores it, and write transactions run one at a time, so
+// two bets can never spend the same cash. A quote writes nothing and reserves nothing: the bet
+// itself goes through every check again.
+void HandleBet(RequestContext& ctx, BetPurpose purpose) {
     if (!ctx.programme) {
         throw std::logic_error("race programme missing");
     }
@@ -66,7 +109,8 @@
     const auto raceId = ctx.params.GetInt64("r");
     const auto type = ctx.params.GetInt64("bt");
     const auto amount = ctx.params.GetInt64("a");
-    if (!raceId || !type || !amount) {
+    const bool stakeNeeded = purpose == BetPurpose::Place || ctx.params.Has("a");
+    if (!raceId || !type || (stakeNeeded && !amount)) {
         Refuse(ctx, "The bet could not be read. Please try again.");
         return;
     }
@@ -96,7 +140,7 @@
         Refuse(ctx, *problem);
         return;
     }
-    if (*amount <= 0 || *amount > kMaxStake) {
+    if (stakeNeeded && (*amount <= 0 || *amount > kMaxStake)) {
         Refuse(ctx, "The stake must be a whole amount above 0.");
         return;
     }
@@ -119,13 +163,23 @@
         return;
     }
     const int64_t combinations = BetBook::Combinations(betType, groups);
+    const int64_t limit = RankTable::BetLimit(player.rank);
+    const int64_t outstanding = ctx.tx.OutstandingStakes(player.uid);
+    // A stake beyond the cash or the limit is no refusal here: the quote tells the largest one.
+    if (purpose == BetPurpose::Quote) {
+        AnswerQuote(ctx, BetText(betType, groups, race->id),
+                    BetRoom{.cash = player.cash,
+                            .limit = limit,
+                            .outstanding = outstanding,
+                            .combinations = combinations},
+                    amount);
+        return;
+    }
     if (*amount > player.cash / combinations) {
         Refuse(ctx, "You do not have enough <sprite=0> for this bet.");
         return;
     }
     const int64_t total = *amount * combinations;
-    const int64_t limit = RankTable::BetLimit(player.rank);
-    const int64_t outstanding = ctx.tx.OutstandingStakes(player.uid);
     if (outstanding + total > limit) {
         Refuse(ctx, "You can only have <sprite=0>" + ActivityText::Money(limit) +
                         " in outstanding bets.\n\nYou have <sprite=0>" +
@@ -144,12 +198,19 @@
     bet.id = ctx.tx.InsertBet(bet);
     player.cash -= total;
     ctx.tx.UpdatePlayer(player);
-    ctx.reply.AddMessage(BetBook::TypeName(betType) + " " + SelectionText(groups) + " on Race #" +
-                             std::to_string(race->id % 1000) + " for <sprite=0>" +
+    ctx.reply.AddMessage(BetText(betType, groups, race->id) + " for <sprite=0>" +
                              ActivityText::Money(total) + ". Good luck!",
                          "Bet Placed");
     ctx.reply["success"] = bet.id;
     ctx.reply["cash"] = std::to_string(player.cash);
+}
+
+void MakeBet(RequestContext& ctx) {
+    HandleBet(ctx, BetPurpose::Place);
+}
+
+void QuoteBet(RequestContext& ctx) {
+    HandleBet(ctx, BetPurpose::Quote);
 }
 
 // `betID`: pays a settled bet once. A second call reports the same payout and credits nothing;
@@ -201,6 +262,7 @@
 
 void RegisterBetHandlers(Router& router) {
     router.Add(ScriptBase::App, "makeBet.php", {MakeBet, true, TransactionMode::Write});
+    router.Add(ScriptBase::App, "quoteBet.php", {QuoteBet, true, TransactionMode::Read});
     router.Add(ScriptBase::App, "getBetWin.php", {GetBetWin, true, TransactionMode::Write});
 }
 
